The Mission 2 pilot test at 30 frames a second only counts victories. A game recorded as won there without a scan, with too few stones or without a return to the base would still pass. The test at the program's normal frame rate does look at these, but it does not check that they happen in the mission's order. Every victory at either frame rate should be held to the whole mission, in order, and a failure should say which pilot and seed it concerns. The two tests should also share their common setup, so that they stay comparable.

The 30 frames a second test plays the human and perfect pilots over ten seeds, asserts that no run has an error, and then checks two counts: ten victories for "perfect" and at least seven for "human". It never looks inside a victory. The comment above it says that this frame rate heats the gun more per shot and gives the guards longer to close in, so this is the place where a mission that passes for the wrong reason would matter most.

The test at the normal step does more. For each victory it requires `scanned` above 10, 20 units of each stone, 34.5 s between `arrived` and `time`, and at least one star. Those checks sit inline in its loop, so the other test cannot use them. They also say nothing about order between the scan and the return, although the comment above them describes the mission as a sequence.

Two example runs show the gap. Take a 30 frames a second run with outcome "victory", `scanned` -1, `moonUnits` 12, `arrived` 150 and `time` 184.5. Today it simply adds one to the victory count. With the new checks it fails twice, because -1 is not greater than 0 and 12 is not 20. Now take a run at the normal step with `scanned` 200, `arrived` 150, `time` 184.5, 20 units of each stone and two stars. Every present check accepts it, since 200 is above 10 and the difference is 34.5. The new comparison of `scanned` with `arrived` rejects it.

I put the checks that hold at any frame step into one function, `expectWholeMission`, and call it for the victories in both tests. It wants a scan after time 0, the arrival after the scan, the outcome after the arrival, 20 units of each stone and at least one star. The lower bound on `scanned` is needed as well as the ordering: a moment that never came is recorded as -1, and -1 would pass the comparison with `arrived`. A missing arrival needs no bound of its own, because an `arrived` of -1 cannot be later than a positive `scanned`.

Copying the whole inline block into the second test would be simpler, but two of its checks carry numbers that are known to hold at the normal step only. The tolerance of 0.05 s on the closing sequence is narrow when one frame lasts about 0.033 s, and a sequence made of several stages could probably overrun by more than one frame. The 10 s bound on the scan is likewise a figure for the normal step. I therefore keep both in the first test, unchanged, and give them a comment that says why they stay there. The slower test checks the order instead, which does not depend on the frame length.

Runs that are not victories stay outside these checks. The human pilot may lose up to three of its ten games, and a lost game has no reason to hold 20 units or an arrival. The caller makes that distinction: the first test already skips other outcomes with `continue`, and the second selects victories in its loop. The victory counts themselves remain as they are.

For failure messages, the function opens a `SCOPED_TRACE` with the pilot and the seed, so each failed expectation inside it names its run. That also covers the star check, which today prints neither. The checks are non-fatal, so one bad run does not hide the others.

Both tests also spell out the same program, seeds and job count, and differ only in the pilots and in `dt`. I move the common part into `tenSeeds`, which takes the pilots and returns the plan. The first plan can then be `const`, while the second stays mutable because the test sets `dt` to 1.0 / 30 afterwards. The job count keeps its formula, half the hardware threads clamped between 2 and 6, so neither test runs more programs at once than before. The new signatures and the trace text use `std::string` and `std::vector`, so I include both headers directly.

@@ -9,18 +9,42 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using kz::test::Mission2Run;
 using kz::test::ofPilot;
 using kz::test::victories;
 
-TEST(PilotTable, Mission2PerfectWinsAllHumanWinsMostNoneNever) {
+namespace {
+
+// Ten seeds for each of the pilots, on half the machine's threads (2 to 6 programs at once).
+kz::test::Mission2Plan tenSeeds(const std::vector<std::string>& pilots) {
     kz::test::Mission2Plan plan;
     plan.program = KOZMIK_EXE;
-    plan.pilots = {"none", "human", "perfect"};
+    plan.pilots = pilots;
     plan.seeds = kz::test::seedsUpTo(10);
     plan.jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 6u));
+    return plan;
+}
+
+// A victory is the whole mission, in its order: the scan, 20 units of each stone, the return,
+// then the closing sequence; and it earns a star at least. Holds at any frame step.
+void expectWholeMission(const Mission2Run& r) {
+    SCOPED_TRACE(r.pilot + " seed " + std::to_string(r.seed));
+    EXPECT_GT(r.scanned, 0);  // -1: never
+    EXPECT_LT(r.scanned, r.arrived);
+    EXPECT_LT(r.arrived, r.time);
+    EXPECT_EQ(r.moonUnits, 20);
+    EXPECT_EQ(r.marsUnits, 20);
+    EXPECT_GT(r.stars, 0);
+}
+
+}  // namespace
+
+TEST(PilotTable, Mission2PerfectWinsAllHumanWinsMostNoneNever) {
+    const auto plan = tenSeeds({"none", "human", "perfect"});
     const auto runs = kz::test::playMission2(plan);
     std::cout << kz::test::mission2Table(runs);
     for (const auto& r : runs) ASSERT_TRUE(r.error.empty()) << r.pilot << " seed " << r.seed << ": " << r.error;
@@ -30,16 +54,14 @@
     EXPECT_GE(victories(human), 7);
     EXPECT_EQ(victories(none), 0);
 
-    // A victory is the whole mission: the scan, 20 units of each stone, the return, then the
-    // closing sequence's 34.5 s.
+    // The times are those of the program's own frame step: the scan is done after 10 s at the
+    // earliest, and the closing sequence lasts 34.5 s.
     double slowestPerfect = 0;
     for (const auto& r : runs) {
         if (r.outcome != "victory") continue;
+        expectWholeMission(r);
         EXPECT_GT(r.scanned, 10) << r.pilot << " seed " << r.seed;
-        EXPECT_EQ(r.moonUnits, 20) << r.pilot << " seed " << r.seed;
-        EXPECT_EQ(r.marsUnits, 20) << r.pilot << " seed " << r.seed;
         EXPECT_NEAR(r.time - r.arrived, 34.5, 0.05) << r.pilot << " seed " << r.seed;
-        EXPECT_GT(r.stars, 0);
         if (r.pilot == "perfect") slowestPerfect = std::max(slowestPerfect, r.time);
     }
     // Left alone the ship is lost, or at least still without a victory when twice the perfect
@@ -53,15 +75,13 @@
 // A device that manages only 30 frames a second heats the gun twice as much per shot and gives
 // the guards longer to close in; the mission must still be won there.
 TEST(PilotTable, Mission2StaysWinnableAtThirtyFramesASecond) {
-    kz::test::Mission2Plan plan;
-    plan.program = KOZMIK_EXE;
-    plan.pilots = {"human", "perfect"};
-    plan.seeds = kz::test::seedsUpTo(10);
-    plan.jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 6u));
+    auto plan = tenSeeds({"human", "perfect"});
     plan.dt = 1.0 / 30;
     const auto runs = kz::test::playMission2(plan);
     std::cout << kz::test::mission2Table(runs);
     for (const auto& r : runs) ASSERT_TRUE(r.error.empty()) << r.pilot << " seed " << r.seed << ": " << r.error;
     EXPECT_EQ(victories(ofPilot(runs, "perfect")), 10);
     EXPECT_GE(victories(ofPilot(runs, "human")), 7);
+    for (const auto& r : runs)
+        if (r.outcome == "victory") expectWholeMission(r);
 }
